When sealing fails, the SealingError says only "key derivation" or "encryption", although several OpenSSL calls stand behind each name. The key agreement message asks about a low-order service key even when a context could not be allocated. OpenSSL's own explanation stays unread in its error queue.

Make the message identify the step that failed and include the errors OpenSSL recorded, without blaming sealing for errors left by earlier work on the thread. Sealing may discard those old entries. Existing step names should still open the messages, and successful envelopes must not change.

The weakness is in how failures are reported, not in the cryptography. Key agreement, key derivation and encryption each join their OpenSSL calls with && and pass the combined result to check once. The short-circuit is correct, because nothing runs after the first failure. However, check receives a single bool and a single step name, so the position in the chain is already lost when the exception is built.

Key derivation shows how much is lost. Its one condition covers the context, the initialisation, the hash, the salt, the secret, the info, the derive call and the output length. Any of these eight ends as "sealing failed: key derivation". A library build that refuses the HKDF context and one that rejects the salt need different remedies, yet the text is the same for both.

Key agreement is worse, because its message suggests a cause. The text "key agreement (is the service key of low order?)" fits a failing EVP_PKEY_derive, which is where OpenSSL refuses such a peer. The same text also appears when EVP_PKEY_CTX_new returns null or EVP_PKEY_derive_init fails, and neither has anything to do with the order of the service key. Whoever reads it then starts by inspecting a key that is fine.

The second loss is OpenSSL's own account. The library records its errors in a per-thread queue, and check never reads it. The explanation is therefore dropped from the exception and also stays behind in the queue, where later OpenSSL work on the same thread can mistake it for its own failure. Reading the queue at the moment of failure solves both problems.

I want two kinds of check. The existing check stays as it is for conditions that this code evaluates itself, such as a length comparison, since OpenSSL has nothing to say about those. A new checkCall takes the result of an OpenSSL call. On failure it builds the same "sealing failed: " prefix and step name, then appends each queued entry after a colon. With an empty queue the message simply ends after the step name.

ERR_get_error returns the oldest entry and removes it, so a loop until it returns zero both collects and empties the queue. The oldest entry usually lies closest to the root cause, and the later ones add context from the outer layers, so I keep them all in that order. ERR_error_string_n formats even a code without a known reason text, which means I need no separate fallback. A 256-byte buffer is enough for such a line, and the function truncates rather than overruns.

The message must not carry key material, and the comment above check already says so for step names. ERR_error_string_n works from the numeric code and produces the library's fixed texts. An entry can also hold free-form data, which OpenSSL offers through other functions. I leave that data out deliberately, because I cannot vouch for what every provider puts there.

Reading the queue brings a risk of its own: entries from unrelated work on the same thread would appear as sealing errors. sealEnvelope therefore calls ERR_clear_error before its first OpenSSL call. The price is that a caller holding unread entries from something else loses them, even when sealing succeeds. A mark set with ERR_set_mark would preserve them, but it would not by itself tell checkCall which entries are new. For this function I prefer the simple rule of starting empty.

The step names keep their present openings and gain a detail in parentheses, such as "encryption (tag)" or "key derivation (salt)". Someone who searches for "sealing failed: encryption" still finds those failures. The low-order question stays word for word, but only on the EVP_PKEY_derive call. Creating the context, initialising and setting the peer get their own names. A wrong length of the ephemeral public key likewise gets its own text, separate from a failure of the call that reads it.

The other way would be to keep the long conditions and only append the queue to their message. That is less work, but it relies on every failing call leaving an entry, and a call may return failure without recording one. In that case the reader would be back to "encryption" with eight candidates. Separate checks name the step without any help from the library, and the queue adds the reason when there is one.

Splitting the chains must not change what runs. Since checkCall throws, the next OpenSSL call is reached only after the previous one succeeded, exactly as with &&. The context is still tested before its first use, and in encrypt the cipher, the nonce length, and the key with the nonce are still loaded in that order. The arguments of the calls are the same, so the bytes of a successful envelope are the same too. On the way out, the exception still unwinds through the owning pointers and the wiping buffers.

Two inputs make the difference concrete. If fetching the tag fails, the message today is "sealing failed: encryption"; afterwards it is "sealing failed: encryption (tag)", followed by whatever OpenSSL queued. With a plaintext of 4294967301 bytes, which is 2^32 + 5, the cast to int gives 5. If the update accepts those 5 bytes, the comparison with plaintext.size() fails, and today that also reads "encryption". Afterwards it reads "sealing failed: encryption (ciphertext length)" and has no library text, because the library did nothing wrong.

A service key of 32 zero bytes is the case where the wording should hardly move. OpenSSL refuses it in EVP_PKEY_derive, so the message still begins "sealing failed: key agreement (is the service key of low order?)". If the installed version records an error for that refusal, it follows after a colon; otherwise the text is identical to today's. The exception type remains SealingError in every case, so the request code that calls sealEnvelope needs no change. A test that compares a whole message, rather than its beginning, still has to be ruled out.

A test should pin down the low-order case by the beginning of its message, not by OpenSSL's text, since that differs between versions. It is also worth queuing an unrelated error on the thread first, then sealing to the zero key and asserting that the unrelated error does not appear in the exception. After that failure ERR_peek_error should return 0. The known-answer checks on the envelope bytes cover the remaining promise, namely that success looks exactly as before.

@@ -2,13 +2,14 @@
  * Encrypts one plaintext to a service's X25519 public key and returns the result in a single
  * buffer. The ephemeral private key yields the public half that opens the envelope and, together
  * with the service key, a shared secret, from which HKDF derives the AES key. The public key and
- * nonce are in the buffer before encryption appends ciphertext and tag. Library failures go
- * through one check that throws, and owning pointers and self-wiping buffers clean up on that way
- * out too.
+ * nonce are in the buffer before encryption appends ciphertext and tag. Each library step is
+ * checked by itself, and a failure throws with the step's name and the errors OpenSSL recorded.
+ * Owning pointers and self-wiping buffers clean up on that way out too.
  */
 #include "app/core/sealed/envelope.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -54,13 +55,27 @@
   if (!ok) throw SealingError(std::string("sealing failed: ") + step);
 }
 
+// The same for the result of an OpenSSL call: the message also carries what the library queued,
+// oldest entry first, and reading the entries empties the queue. Only the library's fixed texts
+// are used, not the free-form data that an entry may hold.
+void checkCall(bool ok, const char* step) {
+  if (ok) return;
+  std::string message = std::string("sealing failed: ") + step;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message.append(": ").append(text.data());
+  }
+  throw SealingError(message);
+}
+
 std::array<std::uint8_t, kX25519KeySize> publicKeyOf(EVP_PKEY* privateKey) {
   std::array<std::uint8_t, kX25519KeySize> publicKey{};
   std::size_t length = publicKey.size();
   // The length goes in as the room available and comes back as the bytes written, so both the call
   // and the full 32 bytes are checked.
-  check(EVP_PKEY_get_raw_public_key(privateKey, publicKey.data(), &length) == 1 && length == publicKey.size(),
-        "ephemeral public key");
+  checkCall(EVP_PKEY_get_raw_public_key(privateKey, publicKey.data(), &length) == 1, "ephemeral public key");
+  check(length == publicKey.size(), "ephemeral public key length");
   return publicKey;
 }
 
@@ -69,14 +84,17 @@
 void agree(EVP_PKEY* privateKey, std::span<const std::uint8_t, kX25519KeySize> peer,
            SecretBytes<kX25519KeySize>& secret) {
   PkeyPtr peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  check(peerKey != nullptr, "service key");
+  checkCall(peerKey != nullptr, "service key");
   PkeyContextPtr context(EVP_PKEY_CTX_new(privateKey, nullptr));
+  checkCall(context != nullptr, "key agreement (context)");
+  checkCall(EVP_PKEY_derive_init(context.get()) == 1, "key agreement (initialisation)");
+  checkCall(EVP_PKEY_derive_set_peer(context.get(), peerKey.get()) == 1, "key agreement (service key)");
   std::size_t length = secret.bytes.size();
-  // OpenSSL itself refuses a low-order peer here, as its secret is all zeros.
-  check(context && EVP_PKEY_derive_init(context.get()) == 1 &&
-            EVP_PKEY_derive_set_peer(context.get(), peerKey.get()) == 1 &&
-            EVP_PKEY_derive(context.get(), secret.bytes.data(), &length) == 1 && length == secret.bytes.size(),
-        "key agreement (is the service key of low order?)");
+  // OpenSSL itself refuses a low-order peer here, as its secret is all zeros, so the message of
+  // this step asks about it.
+  checkCall(EVP_PKEY_derive(context.get(), secret.bytes.data(), &length) == 1,
+            "key agreement (is the service key of low order?)");
+  check(length == secret.bytes.size(), "key agreement (secret length)");
   // Checked again without relying on the library's own refusal.
   const std::array<std::uint8_t, kX25519KeySize> zeros{};
   // Zero from CRYPTO_memcmp means equal, so an all-zero secret throws here. Its running time does
@@ -88,18 +106,21 @@
                       SecretBytes<kContentKeySize>& key) {
   PkeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::size_t length = key.bytes.size();
-  // The chain stops at the first failure, so a null context is never used. Its order matters:
+  // The first failure throws, so a null context is never used. The order of the steps matters:
   // initialise, set hash, salt, secret and info, then derive. Using the ephemeral public key as
   // salt ties the content key to the bytes at the head of the envelope.
-  check(context && EVP_PKEY_derive_init(context.get()) == 1 &&
-            EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt.data(), static_cast<int>(salt.size())) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret.bytes.data(), static_cast<int>(secret.bytes.size())) ==
-                1 &&
-            EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char*>(kInfo.data()),
-                                        static_cast<int>(kInfo.size())) == 1 &&
-            EVP_PKEY_derive(context.get(), key.bytes.data(), &length) == 1 && length == key.bytes.size(),
-        "key derivation");
+  checkCall(context != nullptr, "key derivation (context)");
+  checkCall(EVP_PKEY_derive_init(context.get()) == 1, "key derivation (initialisation)");
+  checkCall(EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1, "key derivation (hash)");
+  checkCall(EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt.data(), static_cast<int>(salt.size())) == 1,
+            "key derivation (salt)");
+  checkCall(EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret.bytes.data(), static_cast<int>(secret.bytes.size())) == 1,
+            "key derivation (secret)");
+  checkCall(EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char*>(kInfo.data()),
+                                        static_cast<int>(kInfo.size())) == 1,
+            "key derivation (info)");
+  checkCall(EVP_PKEY_derive(context.get(), key.bytes.data(), &length) == 1, "key derivation (output)");
+  check(length == key.bytes.size(), "key derivation (key length)");
 }
 
 // Appends ciphertext and tag to `out`.
@@ -116,18 +137,23 @@
   // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
   // because the nonce is read at that length. GCM adds no padding, so ciphertext and plaintext
   // must be equally long. The tag can be fetched only after the final step has completed it.
-  check(context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) ==
-                1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(context.get(), ciphertext, &written,
+  checkCall(context != nullptr, "encryption (context)");
+  checkCall(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+            "encryption (cipher)");
+  checkCall(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1,
+            "encryption (nonce length)");
+  checkCall(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1,
+            "encryption (key and nonce)");
+  checkCall(EVP_EncryptUpdate(context.get(), ciphertext, &written,
                               reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1 &&
-            static_cast<std::size_t>(written + finalWritten) == plaintext.size() &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                              static_cast<int>(plaintext.size())) == 1,
+            "encryption (plaintext)");
+  checkCall(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1,
+            "encryption (final step)");
+  check(static_cast<std::size_t>(written + finalWritten) == plaintext.size(), "encryption (ciphertext length)");
+  checkCall(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                                 ciphertext + plaintext.size()) == 1,
-        "encryption");
+            "encryption (tag)");
 }
 
 }  // namespace
@@ -139,9 +165,11 @@
                                        std::span<const std::uint8_t, kX25519KeySize> ephemeralPrivateKey,
                                        std::span<const std::uint8_t, kGcmNonceSize> nonce,
                                        std::string_view plaintext) {
+  // Entries left by other OpenSSL work on this thread would otherwise be reported as ours.
+  ERR_clear_error();
   PkeyPtr ephemeral(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, ephemeralPrivateKey.data(),
                                                  ephemeralPrivateKey.size()));
-  check(ephemeral != nullptr, "ephemeral key");
+  checkCall(ephemeral != nullptr, "ephemeral key");
   const std::array<std::uint8_t, kX25519KeySize> ephemeralPublic = publicKeyOf(ephemeral.get());
 
   // Both secrets live in wiping buffers on this stack frame, so they are cleared on return and
